The metadata tests run only on little-endian Exif, although an image may also carry a big-endian block beginning with "MM". A mistake in byte order there could let a capture position through or garble the exported values, and no test would notice. Cover big-endian Exif as well, both for stripping the location and for preparing properties for export, using the existing kind of test data.

The Exif that these tests use comes from `testExif`, which always encodes with `Exiv2::littleEndian`. `ImageProperties`, however, documents its `exif` member as a TIFF stream beginning with either "II*\0" or "MM\0*", so big-endian blocks are legitimate input to `withoutLocation` and `preparedForExport`. An error in how the byte order is carried from parsing to encoding would go unnoticed today. That matters most for the location, because a position that survives in an exported file is a privacy problem.

The fixture header is shared with other encoder tests, so I leave `testExif` alone and derive the big-endian block in this file. `bigEndianExif` parses the block from `testExif`, sets `byteOrder` to `Exiv2::bigEndian`, and encodes again with an empty `original`, so there is no little-endian layout to preserve. Swapping bytes by hand would mean walking every directory and value type, which the library already does. I choose the opaque maker note because it is a plain run of bytes with no inner byte order of its own, and because it lets the test also check that such a note goes together with the place. If parsing fails, the helper returns an empty vector, and the location test stops at its first assertion.

Checking for the place needs some care. `spellsPlace` copies the numerator in host order, so on a little-endian machine it looks for the bytes e5 c3 17 5a. A big-endian block stores 5a 17 c3 e5, so calling `spellsPlace` on it directly would give false even with the latitude present, and the test would prove nothing. Passing the block back to front turns the stored bytes into the sequence that `spellsPlace` expects. I assert that this finds the place before the strip, so the later negative check means something. The result is searched in both directions, since a rewrite that changed the byte order must not hide a surviving latitude. This relies on a little-endian host, as `spellsPlace` already does with the existing fixture.

For the location, the test should pin down that `Exif.GPSInfo.GPSLatitudeRef` and `Exif.Photo.MakerNote` read as "absent", while `Exif.Photo.ExposureTime` still reads "1/8000". The exposure time is a useful witness because it is a rational, whose numerator and denominator would both come back wrong if the bytes were read in the wrong order. For export, an orientation of 6 goes in and 1 must come out, with pixel dimensions of 640 and 480 and the same exposure time. A 16-bit 6 is stored as 00 06 in the big-endian block, and reading that as little-endian would give 1536, so numeric fields expose this kind of mistake where text fields do not.

I do not require the result to stay big-endian, because the documentation of the two functions promises the content and not the byte order. Both tests go in a suite of their own, since they share one fixture and one concern. They should pass with the program as it stands, because `ExifBlock` already carries the byte order next to the data; that the two rewrites pass it on is probable, and these tests are what confirms it.

@@ -24,6 +24,17 @@
         return "unreadable";
     const auto at = block->data.findKey(Exiv2::ExifKey(key));
     return at == block->data.end() ? "absent" : at->toString();
+}
+
+// The block of testExif with a place and an opaque maker note, in the "MM" byte order that testExif
+// itself never writes. It is empty when the block does not parse.
+static std::vector<uint8_t> bigEndianExif()
+{
+    std::optional<ExifBlock> block = parsedExif(testExif({.opaqueMaker = true}));
+    if (!block)
+        return {};
+    block->byteOrder = Exiv2::bigEndian;
+    return encodedExif(*block, {});
 }
 
 TEST(WithoutLocation, LeavesPropertiesWithoutAPlaceAsTheyAre)
@@ -207,6 +218,32 @@
     EXPECT_EQ(preparedForExport(result, 640, 480), result) << "a second time changes nothing";
 }
 
+TEST(BigEndianExif, LosesThePlaceToo)
+{
+    const std::vector<uint8_t> exif = bigEndianExif();
+    ASSERT_FALSE(exif.empty());
+    ASSERT_EQ(exif[0], 'M');
+    // spellsPlace looks for the little-endian bytes, so a big-endian block is handed to it back to
+    // front. The result is searched both ways, whichever byte order it was written in.
+    ASSERT_TRUE(spellsPlace({exif.rbegin(), exif.rend()}));
+    const ImageProperties result = withoutLocation({exif, {}, {}});
+    EXPECT_FALSE(spellsPlace({result.exif.rbegin(), result.exif.rend()}));
+    EXPECT_FALSE(spellsPlace(result.exif));
+    EXPECT_EQ(exifText(result, "Exif.GPSInfo.GPSLatitudeRef"), "absent");
+    EXPECT_EQ(exifText(result, "Exif.Photo.MakerNote"), "absent");
+    EXPECT_EQ(exifText(result, "Exif.Photo.ExposureTime"), "1/8000");
+}
+
+TEST(BigEndianExif, IsPreparedForExport)
+{
+    // Numbers are what a mistaken byte order would garble, so only numbers are read back.
+    const ImageProperties result = preparedForExport({bigEndianExif(), {}, {}}, 640, 480);
+    EXPECT_EQ(exifText(result, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(exifText(result, "Exif.Photo.PixelXDimension"), "640");
+    EXPECT_EQ(exifText(result, "Exif.Photo.PixelYDimension"), "480");
+    EXPECT_EQ(exifText(result, "Exif.Photo.ExposureTime"), "1/8000");
+}
+
 TEST(ExifAtMost, DropsTheMakersNotesAndThenEverything)
 {
     const std::vector<uint8_t> exif = testExif({.opaqueMaker = true});
